When a picture cannot be drawn, the error is hard to act on. A drawing failure in write_svg or write_png does not say which output file it concerns. A planning that does not match the scenario in its number of routes or its node numbers gives a bare "index out of bounds", a wrong picture, or a read past the scenario's positions. A legend too low for the sortie key is drawn anyway. These cases should fail with a message giving the mismatch, and failures of the two writers should also name the path. Exception types should stay as they are, and matching plannings must draw as before.

write_svg and write_png each do two things: they draw the picture in memory, then hand the bytes to write_file_atomically. Only the second half has a good error story. The comment in write_svg says that a failed write_all is reported with the path, and nothing comparable exists for the drawing half. Whatever the Painter or the canvas throws leaves the function unchanged, and neither of them is given the output path, so the message cannot contain it.

That matters because the batch program calls both writers, each with its own path, and wraps each call in write_output. I expect that helper to print the exception's text, though this still has to be checked. If both an SVG and a PNG are requested and one fails with "index out of bounds", the user probably cannot tell which file is missing, let alone why.

The second weakness is in draw_routes. When a machine flies sorties, its entry in drawn is cleared before painter.draw_planning(drawn) runs. The Painter documents that it rejects a node outside the scenario, but it never gets the nodes of a cleared route. Those nodes go through the window lambda instead, which indexes sc.positions() with operator[] and no check. So the routes that bypass the Painter's check are the ones read without any.

A concrete case shows it. Take a planning made for 3 tasks and 3 machines, all flying sorties, and draw it on a scenario with 3 tasks and 2 machines. That scenario has 3 + 2 * 2 = 7 nodes, numbered 0 to 6. For k = 2, sc.start_node(2) is 5, which is really the end node of machine 0, so the base hexagon lands in the wrong place. sc.end_node(2) is 7, and with seven positions that reads past the end of the vector. The present lines report nothing. With the check, write_svg to out.svg fails with "cannot draw out.svg: the planning has 3 routes, but the scenario has 2 machines".

A second case has equal machine counts. A planning for 5 tasks and 2 machines contains the route 5, 4, 7 for machine 0, and it is drawn on the same scenario with 3 tasks. If machine 0 flies sorties, task 4 is a valid index there but belongs to the start of machine 1, so the leg goes to a place that is no task, without any error. With the check, the message is "the route of machine 0 holds node 7, but the scenario's nodes are 0 to 6", again preceded by the path.

I put these tests in one function, check_planning, which both writers call before they build a canvas. The alternative is to add a check inside the loop of draw_routes, but then the plain routes would still get the Painter's generic text, and a planning with too few routes would still pass, because that loop runs only over the plans present. Comparing the counts first catches both directions and gives the most useful message.

An empty planning has to remain acceptable. A default Solution is what a solver that found nothing hands out, and a picture of the tasks alone is a reasonable result for it. check_planning therefore returns at once when there are no routes. An individual empty route also passes, since it has no nodes to test.

I do not require each route to begin at the machine's start node and finish at its end node. Solution itself promises to reject a wrong number of routes, a node outside its scenario or a task order that no split keeps within its machine's endurance, and says nothing about a route's first and last nodes, so a stricter rule here could refuse plannings that callers may build today. The aim is to explain drawings that cannot be right, not to add a new definition of a valid route.

Missing positions need separate treatment. The scenario data allows the positions to be empty when leg tables are given, and whether Scenario always fills them in still has to be checked. The legend reads the start of each listed machine with the same unchecked index, and draw_annotations is public, so it can run without the writers. I use one helper, node_point, for the legend and for the sorties. It compares the node with the size of positions() and names the machine, the node and the number of positions. For a node that has a position it returns the same trans result as before, so valid pictures keep their coordinates.

The layout has a documented contract that nobody enforces: picture_layout must be told about sorties, or the key falls below the legend. The writers always pass solution.has_sorties(), but another caller of draw_annotations can forget it, and then part of the key is simply off the page. I make draw_annotations compare layout.legend with the height that picture_layout(sc, true) gives, and only when the solution has sorties. A legend of 50 pixels where 68 are needed is then refused with both numbers in the message. A taller legend is still fine, so the comparison is strictly less than. The check comes before the title, so a refused call has drawn nothing.

To add the path, picture_bytes runs the drawing and catches GraphicFailure and InvalidArgument, then throws the same type with "cannot draw", the path and the old message. Turning everything into GeneralFailure would match the file-writing side, but a caller that catches GraphicFailure today would stop catching it. Catching the base Failure and throwing a Failure would lose the derived type in the same way, so two explicit handlers are the safer choice. I leave memory exhaustion alone, because it says nothing about a particular picture and the program may treat it specially.

The boundary of the wrapped part is important. It has to include canvas.document() and canvas.png(), since producing the bytes can probably fail too, above all for PNG. It must exclude write_file_atomically, which already names the path on a failed write; wrapping it as well would risk naming the path twice. The order also stays: the bytes are complete before the output file is opened, so a failed drawing still leaves an existing file untouched.

Moving the drawing into a lambda raises one lifetime question. The Painter owns the canvas, and canvas is only a reference into it. The string returned by document() or png() is constructed before the locals of the lambda are destroyed, so the reference is still valid at that point. The comment about ownership should say that the document is fetched before the drawing ends, not before the function ends.

Tests should draw a planning on a scenario with another number of machines, and on one with fewer tasks, through both writers. They should expect InvalidArgument with the path and the mismatched numbers in the message, and a file already at that path should keep its content. One case should pass a solution with sorties to draw_annotations with a layout made without them and expect the refusal before any text is drawn. A default Solution should still produce a picture, and the present picture tests cover the valid output.

@@ -21,6 +21,7 @@
 #include "draw/svg_canvas.hpp"
 #include "draw_cairo/cairo_canvas.hpp"
 #include "plans/leximin.hpp"
+#include "utils/failure.hpp"
 
 namespace uav {
 
@@ -49,6 +50,52 @@
 // machines". Zero takes the plural.
 std::string plural(int n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Fails unless solution can be drawn on sc: it has no route at all (a solver that found nothing),
+// or one route per machine with nodes of sc only. A planning made for another scenario would
+// otherwise be drawn in the wrong places, or fail without saying which route is wrong.
+void check_planning(const Scenario& sc, const Solution& solution) {
+  const Plans& plans = solution.routes();
+  if (plans.empty()) return;
+  if (plans.size() != static_cast<std::size_t>(sc.nb_machines()))
+    throw InvalidArgument("the planning has " + plural(static_cast<int>(plans.size()), "route") +
+                          ", but the scenario has " + plural(sc.nb_machines(), "machine"));
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    for (const int node : plans[k]) {
+      if (node >= 0 && node < sc.nb_nodes()) continue;
+      throw InvalidArgument("the route of machine " + std::to_string(k) + " holds node " +
+                            std::to_string(node) + ", but the scenario's nodes are 0 to " +
+                            std::to_string(sc.nb_nodes() - 1));
+    }
+  }
+}
+
+// The window point of a node that the given machine starts from, visits or ends at. Fails with the
+// machine and the node when the scenario has no position for it.
+WindowPoint node_point(const Scenario& sc, int machine, int node) {
+  const std::vector<Point>& positions = sc.positions();
+  if (node < 0 || static_cast<std::size_t>(node) >= positions.size())
+    throw InvalidArgument("machine " + std::to_string(machine) + " uses node " +
+                          std::to_string(node) + ", but the scenario has " +
+                          plural(static_cast<int>(positions.size()), "position"));
+  return trans(sc, positions[static_cast<std::size_t>(node)]);
+}
+
+// The bytes that draw returns, for the picture to be written at path. The canvas and the checks
+// above do not know the path, so it is put in front of their messages here; the type of the
+// failure stays the same, for callers that tell them apart.
+std::string picture_bytes(const std::string& path, const std::function<std::string()>& draw) {
+  const auto named = [&path](const Failure& failure) {
+    return "cannot draw " + path + ": " + failure.message().value_or(failure.name());
+  };
+  try {
+    return draw();
+  } catch (const GraphicFailure& failure) {
+    throw GraphicFailure(named(failure));
+  } catch (const InvalidArgument& failure) {
+    throw InvalidArgument(named(failure));
+  }
 }
 
 // An arrow of the given length centred on (cx, cy), pointing at angle a
@@ -110,14 +157,13 @@
   for (std::size_t k = 0; k < drawn.size(); ++k)
     if (sorties_of(solution, k) != nullptr) drawn[k].clear();
   painter.draw_planning(drawn);
-  const auto window = [&](int node) {
-    return trans(sc, sc.positions()[static_cast<std::size_t>(node)]);
-  };
   Canvas& canvas = painter.canvas();
   for (std::size_t k = 0; k < plans.size(); ++k) {
     const std::vector<FlownSortie>* flown = sorties_of(solution, k);
     if (flown == nullptr) continue;
     const int machine = static_cast<int>(k);
+    // The Painter has not seen the nodes of this route, which was cleared above.
+    const auto window = [&](int node) { return node_point(sc, machine, node); };
     // The same choice as in the legend of draw_annotations; the two must stay alike for the key to
     // match the routes.
     const unsigned colour = kPlanColours[k % std::size(kPlanColours)];
@@ -151,7 +197,8 @@
 }  // namespace
 
 // sorties must agree with has_sorties() of the solution given to draw_annotations: it reserves the
-// last row, where the key to the sorties goes. Without it that key would fall below the legend.
+// last row, where the key to the sorties goes. Without it that key would fall below the legend, so
+// draw_annotations refuses such a layout.
 PictureLayout picture_layout(const Scenario& sc, bool sorties) {
   PictureLayout layout;
   layout.width = sc.size_x();
@@ -173,9 +220,18 @@
 }
 
 // solution may be null: the machines are then listed without sortie counts, and the key to the
-// sorties is left out.
+// sorties is left out. Fails with InvalidArgument when the solution has sorties and the legend of
+// the layout is too low for their key, or when a listed machine's start has no position.
 void draw_annotations(Annotations& out, const PictureLayout& layout, const Scenario& sc,
                       const CostVector& durations, const Solution* solution) {
+  // Checked before anything is drawn. A higher legend than needed does no harm.
+  if (solution != nullptr && solution->has_sorties()) {
+    const int needed = picture_layout(sc, /*sorties=*/true).legend;
+    if (layout.legend < needed)
+      throw InvalidArgument("the legend is " + std::to_string(layout.legend) +
+                            " pixels high, but with the key to the sorties it needs " +
+                            std::to_string(needed));
+  }
   const double margin = 4.0;
   out.text(margin, (kTitleBand + kTitleSize) / 2.0 - 2.0, title_line(sc, durations), kTitleSize,
            layout.width - 2 * margin);
@@ -216,7 +272,7 @@
     out.stroke_rect(x + 0.5, y + 5.5, 17.0, 7.0, kInk);
     // The start is given in window coordinates, after trans, so the numbers in the legend may
     // differ from the positions in the scenario.
-    const WindowPoint start = trans(sc, sc.positions()[static_cast<std::size_t>(sc.start_node(k))]);
+    const WindowPoint start = node_point(sc, k, sc.start_node(k));
     std::string entry = "machine " + std::to_string(k);
     // durations may be shorter than the list of machines, or empty; a machine beyond its end is
     // listed without a duration.
@@ -254,34 +310,38 @@
 }
 
 void write_svg(const Scenario& sc, const Solution& solution, const std::string& path) {
-  const CostVector& durations = solution.durations();
-  const PictureLayout layout = picture_layout(sc, solution.has_sorties());
-  // The reference is taken before the pointer moves into the Painter, which owns the canvas from
-  // then on. canvas is valid only as long as painter lives, so the document must be fetched before
-  // the function ends.
-  auto owned = std::make_unique<SvgCanvas>(layout.top, layout.legend);
-  SvgCanvas& canvas = *owned;
-  Painter painter(sc, std::move(owned), /*wait=*/false);
-  draw_routes(painter, canvas, layout, sc, solution);
-  draw_annotations(canvas, layout, sc, durations, &solution);
   // The document is complete before the output file is opened, so an exception while drawing
-  // leaves the old file untouched. A failed write_all is reported with the path by
-  // write_file_atomically.
-  const std::string doc = canvas.document();
+  // leaves the old file untouched. picture_bytes names the path when the drawing fails; a failed
+  // write_all is reported with the path by write_file_atomically.
+  const std::string doc = picture_bytes(path, [&] {
+    check_planning(sc, solution);
+    const PictureLayout layout = picture_layout(sc, solution.has_sorties());
+    // The reference is taken before the pointer moves into the Painter, which owns the canvas from
+    // then on. canvas is valid only as long as painter lives, so the document must be fetched
+    // before the drawing ends.
+    auto owned = std::make_unique<SvgCanvas>(layout.top, layout.legend);
+    SvgCanvas& canvas = *owned;
+    Painter painter(sc, std::move(owned), /*wait=*/false);
+    draw_routes(painter, canvas, layout, sc, solution);
+    draw_annotations(canvas, layout, sc, solution.durations(), &solution);
+    return canvas.document();
+  });
   write_file_atomically(path, [&doc](int fd) { write_all(fd, doc.data(), doc.size()); });
 }
 
 // The same steps as write_svg, on a Cairo canvas. The PNG is binary and may contain zero bytes, so
 // it is written by its size, never as a C string.
 void write_png(const Scenario& sc, const Solution& solution, const std::string& path) {
-  const CostVector& durations = solution.durations();
-  const PictureLayout layout = picture_layout(sc, solution.has_sorties());
-  auto owned = std::make_unique<CairoCanvas>(layout.top, layout.legend);
-  CairoCanvas& canvas = *owned;
-  Painter painter(sc, std::move(owned), /*wait=*/false);
-  draw_routes(painter, canvas, layout, sc, solution);
-  draw_annotations(canvas, layout, sc, durations, &solution);
-  const std::string png = canvas.png();
+  const std::string png = picture_bytes(path, [&] {
+    check_planning(sc, solution);
+    const PictureLayout layout = picture_layout(sc, solution.has_sorties());
+    auto owned = std::make_unique<CairoCanvas>(layout.top, layout.legend);
+    CairoCanvas& canvas = *owned;
+    Painter painter(sc, std::move(owned), /*wait=*/false);
+    draw_routes(painter, canvas, layout, sc, solution);
+    draw_annotations(canvas, layout, sc, solution.durations(), &solution);
+    return canvas.png();
+  });
   write_file_atomically(path, [&png](int fd) { write_all(fd, png.data(), png.size()); });
 }
 
